The scene update benchmark keeps its hull frames and their wave sources in two separate lists that belong together only by index. A comment has to warn that the step callback relies on this pairing, and a frame added without its source would go unnoticed. The knowledge of what one hull is lies spread over the set-up, the callback and the teardown. A hull and its wave source should be one thing, so that they cannot drift apart. The measured scene must stay as it is: four hulls, the same places, the same source values in each step.

Harbour holds the hulls as two parallel vectors, hulls with the CSimGlobalFrame pointers and sources with the SHullWaveSource pointers. The constructor fills both in one loop, and the step callback walks sources by index and picks hulls[i] for the last argument of UpdateHullWaveSource. Nothing in the types says that entry i of one belongs to entry i of the other. The only thing that says so is the comment in the set-up loop, which admits that the callback relies on that pairing.

That is fragile in both directions, because the callback's bound is sources.size() alone. If someone pushes a fifth frame and forgets its source, the loop still runs four times and the fifth frame is silently ignored, so the benchmark measures less than its author believes. If someone pushes a fifth source without a frame, the callback reads hulls[4] from a vector of four entries, which is undefined behaviour. The present code does neither, so this is a weakness in its shape and not a wrong result today.

I want one object per hull. ProbeHull holds the frame and the source, places the frame and asks the engine for the source in its constructor, and has UpdateSource for what the callback does with the pair. Harbour then needs a single vector. The set-up loop shrinks to one statement, the callback says that each hull updates its source, and the comment about matching indices has no reason to exist. The hull's own numbers, 10 and 3 for the source and 8, 0.2f, 5 and -5 for the update, end up next to each other instead of in two parts of a long constructor.

A smaller step would be a plain struct of two pointers in one vector. That removes the index coupling, but it leaves the placing, the source creation and the update call spread over Harbour, which is half of the awkwardness. Storing ProbeHull by value in the vector does not appeal to me either. The vector would have to copy or move a CSimGlobalFrame when it grows, and the frame's address is handed to UpdateHullWaveSource in every step, so it should not change. A vector of ProbeHull pointers keeps each frame at a fixed address, as the frame pointers do now.

The order of work matters in two places. In the constructor I set the geographic position first and call AddHullWaveSource afterwards, which is the present order. In the destructor the scene is still deleted before the hulls, because its step callback uses their frames, and the manager still goes last. Harbour does not delete the sources today, so ProbeHull does not either. Its comment says so, because a reader who sees the frame owned by value could expect the same of the source.

Take the third hull, with i equal to 2. Today its latitude is double(40 * 2) / kSimEarthRadius, which is 80 m north, and its longitude is 0. With ProbeHull the argument is 40.0 * 2, which is exactly 80.0, and the constructor divides it by the same kSimEarthRadius, so the latitude is the same double. In a step, the callback today passes sources[2] and hulls[2]. Afterwards the third ProbeHull passes its own source and the address of its own frame, with the same crestHint of 4 in between.

One detail does change: the frame becomes a member of ProbeHull, so its memory comes with the ProbeHull allocation instead of from a new expression of its own. This happens once per hull during the set-up, outside the measured loop, so I expect no influence on the step time.

The benchmark has no assertions, so no existing check guards this. A test of the arrangement should pin down that there are four hulls at 0, 40, 80 and 120 m north with longitude 0, and that every step updates each hull's source once with that hull's own frame. The floaters, the step length and the reported counters are not part of this and stay untouched.

@@ -89,6 +89,23 @@
     CSimHydro hydro;
 };
 
+// A hull that stands at a fixed place on the meridian of longitude 0 and feeds its own wave source
+// in every step as if it were sailing.
+struct ProbeHull {
+    ProbeHull(CSimWaveEngine* engine, double north) : frame(GUID{}, GUID{}, nullptr, 0, 0) {
+        const SDouble3 geo = {north / kSimEarthRadius, 0, 0};
+        frame.SetGeoPosition(&geo);
+        source = engine->AddHullWaveSource(10, 3);
+    }
+    void UpdateSource(CSimWaveEngine* engine, const SSimStep* step) {
+        const float crestHint = 4; // m along the hull: where the bow crest stood
+        engine->UpdateHullWaveSource(source, 8, 0.2f, false, 5, -5, step, &crestHint, &frame);
+    }
+
+    CSimGlobalFrame frame;
+    SHullWaveSource* source = nullptr; // made by the engine, not deleted here
+};
+
 struct Harbour {
     explicit Harbour(int floaters) {
         // Makes the creation of the sound device fail while the manager is built, so the benchmark
@@ -108,14 +125,9 @@
         SWeatherSetting weather = {1, 0.5f};
         SWindSetting wind = {8, 0.4f, {}};
         scene = new CSimSceneImpl(manager, nullptr, nullptr, nullptr, &render, &waves, &weather, &wind);
-        for (int i = 0; i < 4; ++i) {
-            hulls.push_back(new CSimGlobalFrame(GUID{}, GUID{}, nullptr, 0, 0));
-            // The hulls stand 0, 40, 80 and 120 m north. Entry i of hulls belongs to entry i of
-            // sources, and the step callback relies on that pairing.
-            const SDouble3 geo = {double(40 * i) / kSimEarthRadius, 0, 0};
-            hulls.back()->SetGeoPosition(&geo);
-            sources.push_back(scene->GetWaveEngine()->AddHullWaveSource(10, 3));
-        }
+        // The hulls stand 0, 40, 80 and 120 m north.
+        for (int i = 0; i < 4; ++i)
+            hulls.push_back(new ProbeHull(scene->GetWaveEngine(), 40.0 * i));
         ProbeMesh mesh;
         triangles = int32_t(mesh.indices.size() / 3);
         // Rows of ten with 12 m between centres: floater 23 stands 36 m north and 24 m east.
@@ -127,10 +139,8 @@
         scene->SetStepCallback(
             [](void* data, ISimScene*, const SSimStep* step) {
                 auto* h = static_cast<Harbour*>(data);
-                const float crestHint = 4; // m along the hull: where the bow crest stood
-                for (size_t i = 0; i < h->sources.size(); ++i)
-                    h->scene->GetWaveEngine()->UpdateHullWaveSource(h->sources[i], 8, 0.2f, false, 5, -5, step,
-                                                                    &crestHint, h->hulls[i]);
+                for (ProbeHull* hull : h->hulls)
+                    hull->UpdateSource(h->scene->GetWaveEngine(), step);
             },
             this);
         frame.dt[0] = 1.0f / 60;
@@ -140,8 +150,8 @@
     // manager, which goes last.
     ~Harbour() {
         delete scene;
-        for (CSimGlobalFrame* h : hulls)
-            delete h;
+        for (ProbeHull* hull : hulls)
+            delete hull;
         delete manager;
     }
     void Step() {
@@ -153,8 +163,7 @@
 
     CSimManagerImpl* manager;
     CSimSceneImpl* scene;
-    std::vector<CSimGlobalFrame*> hulls;
-    std::vector<SHullWaveSource*> sources;
+    std::vector<ProbeHull*> hulls;
     SFrameTime frame = {};
     int32_t triangles = 0;
 };
